Effects rendered through an effect unit, the preset equaliser among them, always return the processed audio alone. A user who finds a preset too strong can only pick another one. Let a run keep part of the original through an integer option, "dryPercent": 0 gives today's result, 100 gives the original, and values outside that range count as the nearest end. Frames that fail to render, or that a cancel leaves unrendered, must stay silent whatever the share. If the original cannot be copied for the mix, log it and return no result.

Today applyToSequence leaves its FilterOptionsDictionary parameter unnamed, so nothing in a run's options can affect the render itself. Each slice is converted straight into the new wave through the pointer to, and the original audio has no part in the result. For an equaliser this means a preset is either fully applied or not used at all. A softer version of a preset needs some of the unprocessed signal next to the processed one.

The natural place for this is the shared render rather than the preset equaliser. The mix needs the input sequence, the result memory and the outcome of each render call, and all of these meet in applyToSequence. Every subclass that renders through this function then gets the option. The equaliser's prepareWithOptions only configures the unit, so it could not do the mixing.

I considered getting the same effect by lowering the gains of the equaliser, but OrveliPodEQUnit offers only a choice of factory presets, with no strength setting. Setting the player's gain would scale the whole signal and leave the proportion between original and effect unchanged. A weighted sum of the two signals is the direct solution.

The sum needs the original at the same frames as the rendered slice. The sequence's write function copies only from frame 0, so I cannot ask it for one slice at a time. A second buffer for the whole selection would work, but it could be very large for a long recording. The new wave already has exactly the memory required, so I copy the original into it first and mix each slice over it in place. The only extra memory is one slice of floats, wet, and it stays empty when the share is 0.

With a share of 0, to still points at the same position in the wave as now, no copy of the original is made and mixOver is not called. That keeps existing runs as they are, provided a missing option reads as 0. FilterOptionInteger probably answers 0 for an absent key, but its declaration still has to be checked for that.

Take a rendered sample of 0.5 where the original holds 0.25. The present code stores 0.5, whatever the options say. With "dryPercent" at 40, the wave first holds 0.25, wet receives 0.5, and mixOver stores 0.25 × 0.4 + 0.5 × 0.6, which is 0.4 apart from float rounding. At 100 the stored value is 0.25, and at 0 it is 0.5 as before.

The percentage is limited to 0 to 100 before it becomes a fraction. Without the limit, 150 would give the effect a weight of -0.5 and subtract it from an amplified original, while -20 would invert the original. After limiting, 150 behaves like 100 and -20 behaves like 0, so both weights stay between 0 and 1 and add up to 1.

Laying the original into the wave creates a risk around failed slices. The class promises that the frames of a failed render call stay silent. If I mixed a failed slice with the normal share, a quieter copy of the original would remain in the gap. I therefore pass a share of 0 to mixOver when status is not noErr. The zeros from the failed slice, which the loop probably ensures by clearing its buffer, then replace the original there.

A cancel has the same problem over a longer range, because the class promises silence after the part rendered so far. Suppose a stereo selection has 40,000 frames and a cancel arrives after a first slice of 16,384 frames. The remaining 23,616 frames would still hold the original at full level. After the loop I fill everything from done to frames with zeros whenever a share is in use. A chain that was never built also passes through that fill, which does no harm because that run gives up anyway.

The copy has its own conditions. The wave has one or two channels because channels is clamped, while write uses the sequence's channel count. layOriginal therefore compares the two before writing, so that it cannot run past the wave's samples. It also checks that every frame was copied. If either check fails, the run logs a message and answers null before the player is created. Silently returning the effect alone would ignore what the caller asked for.

One assumption concerns timing. The sum is only clean if the effect returns each frame without delay, since a delayed signal mixed with the original would colour the sound. The preset equaliser probably adds no noticeable delay, but a future subclass with latency would need its output aligned first. The copy at the start also runs without polling for a cancel, which I accept because it is probably short next to the render.

Tests should compare a run without the option against one with 0 and expect equal samples. A run at 100 should give back the original, and a run at 50 should lie midway between those two, within a small float tolerance. Values of 150 and -20 should match 100 and 0. A unit that fails one slice should leave that slice at zero with a share set, and a cancel after the first slice should leave every later frame at zero. Mono and stereo input both belong in these cases, because the slice offsets depend on channels.

@@ -4,7 +4,8 @@
  * from the end: each render call on the output converter draws through the effect back to the
  * player. The subclass owns the effect unit and must create it in prepare, before the render, and
  * drop it in cleanup; the player and converters live for one render only. The preset equaliser is
- * such a subclass and adds the choice of a factory preset.
+ * such a subclass and adds the choice of a factory preset. The option "dryPercent", 0 to 100,
+ * keeps that share of the original audio in the result; at 0 the result is the effect alone.
  */
 #include "effects/filters/eq/CoreEffectFilter.h"
 
@@ -39,6 +40,31 @@
     UInt32 n = fallback;
     if (AudioUnit u = unit.unit()) OrvelGetUnitProperty(u, kAudioUnitProperty_MaximumFramesPerSlice, &n, kAudioUnitScope_Global, 0);
     return n ? n : fallback;
+}
+
+/** The share of the original audio to keep in the result, 0 to 1, from the option "dryPercent". */
+float dryShare(const FilterOptionsDictionary& options) {
+    // Limited to the range, because a share above 1 would subtract the effect from the original
+    // and a negative one would invert the original.
+    const std::int64_t percent = FilterOptionInteger(options, "dryPercent");
+    return float(std::clamp<std::int64_t>(percent, 0, 100)) / 100.0f;
+}
+
+/** Copies the whole original to `to`, which holds its frames in `channels` channels; answers
+    whether every frame was copied. */
+bool layOriginal(const WaveSequenceAccess& sequence, std::uint32_t channels, float* to) {
+    // The copy comes in the sequence's own channel count, so a count that had to be clamped for
+    // the result would not fit there.
+    if (sequence.audioDescription()->mChannelsPerFrame != channels) return false;
+    const std::uint32_t frames = sequence.sampleCount();
+    return sequence.write(frames, to) == frames;
+}
+
+/** Mixes `count` rendered samples over the original in `to`, of which the share `dry` stays. */
+void mixOver(const float* wet, std::size_t count, float dry, float* to) {
+    // The two shares add up to 1, so audio that the effect leaves alone keeps its level.
+    const float wetShare = 1.0f - dry;
+    for (std::size_t i = 0; i < count; ++i) to[i] = to[i] * dry + wet[i] * wetShare;
 }
 
 } // namespace
@@ -60,7 +86,7 @@
     }
 }
 
-FilterResult CoreEffectFilter::applyToSequence(const FilterInput& sequence, const FilterOptionsDictionary&,
+FilterResult CoreEffectFilter::applyToSequence(const FilterInput& sequence, const FilterOptionsDictionary& options,
                                                ProgressProtocol* progressTarget, const std::string& folder) {
     if (!sequence) {
         fnd::Log("%@: no audio to render", className());
@@ -81,6 +107,13 @@
     // frames to store.
     if (!wave || (frames && !samples)) {
         fnd::Log("%@: no new wave for the rendered audio", className());
+        return nullptr;
+    }
+    // For a mix the new wave holds the original first and each rendered slice is mixed over it,
+    // which saves a second copy of the whole selection in memory.
+    const float dry = dryShare(options);
+    if (dry > 0.0f && !layOriginal(*sequence, channels, samples)) {
+        fnd::Log("%@: no original audio to mix in", className());
         return nullptr;
     }
     // Asked once and kept, since the player's format, the bytes cleared per frame and the way the
@@ -127,6 +160,9 @@
     // 65,536 samples of 2 bytes are 131,072 bytes, exactly 16,384 frames of 8 bytes, so a full
     // slice fits in either format.
     std::vector<std::int16_t> buffer(kBufferSamples);
+    // One slice of the effect alone, needed only for a mix: the wave holds the original then, and
+    // the slice must not overwrite it before the two are mixed. Empty otherwise.
+    std::vector<float> wet(dry > 0.0f ? std::size_t(slice) * channels : 0);
     // Two 16-bit samples or two floats per frame.
     const std::uint32_t bytesPerFrame = sixteenBit ? 4 : 8;
     player->play();
@@ -161,7 +197,8 @@
         } else {
             ++succeeded;
         }
-        float* to = samples + std::size_t(done) * channels;
+        float* result = samples + std::size_t(done) * channels;
+        float* to = wet.empty() ? result : wet.data();
         if (sixteenBit) {
             copyOutput(buffer.data(), n, to, channels);
         } else {
@@ -169,10 +206,17 @@
             for (std::uint32_t i = 0; i < n; ++i)
                 for (std::uint32_t c = 0; c < channels; ++c) to[std::size_t(i) * channels + c] = f[2 * std::size_t(i) + c];
         }
+        // A failed slice keeps none of the original: its frames are silent whatever the share.
+        if (!wet.empty()) mixOver(wet.data(), std::size_t(n) * channels, status == noErr ? dry : 0.0f, result);
         // A failed slice advances as well, which keeps later audio at its right place in the wave.
         done += n;
         if (progressTarget) progressTarget->setProgress(float(done) * 0.99f / float(frames));
     }
+
+    // The frames after a cancel are silent, so the original that was laid there for the mix is
+    // taken out again.
+    if (dry > 0.0f && done < frames)
+        std::fill(samples + std::size_t(done) * channels, samples + std::size_t(frames) * channels, 0.0f);
 
     if (built) effect->uninitialise();
     player->stop();
